In `TRecurrenceDialog`, `load` and `Validate` decide which control to act on inside conditional expressions. Some are nested several levels deep, one needs a cast to make its two types agree, and the same conditions are tested again a line or two later. It is hard to see which radio button, spin box or focus target belongs to which pattern. Please make those choices readable as ordinary branches, with everything that belongs to one pattern kept together. Loading a record, the refusal messages, their order and the focused control must stay as they are.

The dialog offers several patterns, and each has its own radio button and its own boxes. `load` has to tick the right button and fill the right boxes. `Validate` has to find the boxes that count for the chosen pattern. Both functions do this by using the conditional operator to pick a pointer, and in `load` they call `setChecked` directly on the parenthesised result. That is compact, but the reader has to work out the target of the call before seeing what the call does.

The monthly and yearly cases show the cost most clearly. Each one picks a button with `dayNumber ? ... : ...` and then tests `dayNumber` again in an `if` that fills the boxes. The button and its boxes belong to the same choice, yet they sit in two constructs that have to be kept in agreement. If each `setChecked` call moves to the top of its branch, `dayNumber` is tested once per case and each branch describes a whole pattern.

The daily case has the same flaw in another form. It tests `Info.DayType == 2` once to choose between `rbDailyWeekday` and `rbDailyEvery`, and again to choose between 1 and `period` for `seDailyDays`. Take a record with `DayType` 2: the present lines tick `rbDailyWeekday` and set `seDailyDays` to 1. Under an `if` on the same test, the first branch does exactly those two things, and the comment about the hidden choice can stand right above the value it explains. With any other day type, both forms tick `rbDailyEvery` and set `seDailyDays` to `period`.

The end of the range nests a conditional expression inside the `else` of an `if`, although there are really three outcomes: a count, an end date or no end. An `if`, `else if`, `else` chain says that directly. The count must still be tested first, because the comment there promises that a record with both a count and a date shows as "End after". A record with `OccurrenceCount` 0 and a positive `Finish` still ticks `rbEndBy`, and one with neither still ticks `rbNoEnd`.

`Validate` holds the hardest expression to read. The period box comes from a chain of three conditional operators with two more nested in its arms, and one of those arms yields `nullptr`. Further down, a second chain asks about `rbMonthly`, `rbMonthlyDay`, `rbYearly` and `rbYearlyEvery` again to find the day-of-month box. Both chains answer one question, namely which boxes the chosen pattern uses, so I want a single branch per kind that sets `period` and `day` together. Both pointers start as null, which keeps the existing meaning: null says that the pattern has no such box.

Gathering both answers up front does not change the order of the refusals. The period check still comes first, then the weekly check for a day of the week, then the day of the month. Suppose the user picks monthly by day and sets both `seMonthlyMonths` and `seMonthlyDay` to 0. Today the period message appears and `seMonthlyMonths` gets the focus. With the new branches `day` is already set by then, but the period check still returns first, so the outcome is the same.

If the user then sets `seMonthlyMonths` to 1 and leaves `seMonthlyDay` at 0, the period check passes in both forms. `day` points to `seMonthlyDay`, its value is below 1, and the user reads that the day of the month must be from 1 to 31. For "Every weekday", `period` and `day` both stay null and neither check applies, which is also what the present expressions give.

One detail needs care. The present period chain falls through to `seYearlyYears` when none of the first three kinds is ticked, while the day chain asks for `rbYearly` explicitly. In the combined form the final `else` stands for yearly in both respects. The two would differ only if no kind were ticked at all. `load` ticks a kind button in its cases and the four buttons are probably an exclusive group, so I do not expect a user to reach that state.

The last refusal picks the control to focus with `static_cast<QWidget*>(rbDaily) : Pages`. The cast is there only because the two arms of the operator have different pointer types. A `QWidget*` variable that starts as `Pages` and becomes `rbDaily` for the daily kind needs no cast, since both assignments convert implicitly. It adds a few lines, but the default and the exception are then obvious.

I considered a helper that returns the chosen kind, with a `switch` in `Validate`. It would still leave the inner choice between a day number and an ordinal day to be made in each case, and it would add a name that serves little beyond this function. Separate helpers for the period box and the day box would keep the repeated questions that I want to get rid of. Plain branches inside the functions fit better, and the class interface stays as it is.

I leave alone the conditional expressions that pick a plain value, such as a number or a date. A short choice between two values in an assignment reads well. The trouble here is with choosing an object to act on, especially when the same condition also governs the following statements. Widening the work to every use of the operator would make it harder to check that behaviour is unchanged.

Calendar code uses the outcome through `EditRecurrence` and `Apply`, and neither signature is affected. A test should pin down the choices themselves. It should load a daily record with day type 2, a monthly and a yearly record of both forms, and records ending by count, by date and not at all, and then check which button is ticked. For `Validate`, it should put 0 in each period box and each day box in turn and check the message and that the dialog stays open, including the case where the period and the day are both 0.

@@ -390,17 +390,23 @@
     switch (Info.Kind) {
     case rkDaily:
         rbDaily->setChecked(true);
-        (Info.DayType == 2 ? rbDailyWeekday : rbDailyEvery)->setChecked(true);
-        // Every weekday has no period of its own, so the hidden choice is left at 1 day.
-        seDailyDays->setValue(Info.DayType == 2 ? 1 : period);
+        if (Info.DayType == 2) {
+            rbDailyWeekday->setChecked(true);
+            // Every weekday has no period of its own, so the hidden choice is left at 1 day.
+            seDailyDays->setValue(1);
+        } else {
+            rbDailyEvery->setChecked(true);
+            seDailyDays->setValue(period);
+        }
         break;
     case rkMonthly:
         rbMonthly->setChecked(true);
-        (dayNumber ? rbMonthlyDay : rbMonthlyThe)->setChecked(true);
         if (dayNumber) {
+            rbMonthlyDay->setChecked(true);
             seMonthlyDay->setValue(Info.DayNumber);
             seMonthlyMonths->setValue(period);
         } else {
+            rbMonthlyThe->setChecked(true);
             cbMonthlyOrdinal->setCurrentIndex(ordinal);
             cbMonthlyDayType->setCurrentIndex(dayType);
             seMonthlyTheMonths->setValue(period);
@@ -408,14 +414,15 @@
         break;
     case rkYearly:
         rbYearly->setChecked(true);
-        (dayNumber ? rbYearlyEvery : rbYearlyThe)->setChecked(true);
         // In a yearly record Periodicity is the month, 1 to 12, and the step in years is
         // YearPeriodicity.
         seYearlyYears->setValue(std::max(0, Info.YearPeriodicity));
         if (dayNumber) {
+            rbYearlyEvery->setChecked(true);
             cbYearlyMonth->setCurrentIndex(std::clamp(Info.Periodicity, 1, 12) - 1);
             seYearlyDay->setValue(Info.DayNumber);
         } else {
+            rbYearlyThe->setChecked(true);
             cbYearlyOrdinal->setCurrentIndex(ordinal);
             cbYearlyDayType->setCurrentIndex(dayType);
             cbYearlyTheMonth->setCurrentIndex(std::clamp(Info.Periodicity, 1, 12) - 1);
@@ -439,8 +446,10 @@
     if (Info.OccurrenceCount > 0) {
         rbEndAfter->setChecked(true);
         seOccurrences->setValue(Info.OccurrenceCount);
+    } else if (Info.Finish > 0) {
+        rbEndBy->setChecked(true);
     } else {
-        (Info.Finish > 0 ? rbEndBy : rbNoEnd)->setChecked(true);
+        rbNoEnd->setChecked(true);
     }
     FLoading = false;
 }
@@ -519,11 +528,27 @@
 // It stops at the first problem, so the user sees one message at a time.
 bool TRecurrenceDialog::Validate()
 {
-    // The period box in use, or null for "Every weekday", which has none.
-    QSpinBox* period = rbDaily->isChecked()     ? (rbDailyEvery->isChecked() ? seDailyDays : nullptr)
-                       : rbWeekly->isChecked()  ? seWeeklyWeeks
-                       : rbMonthly->isChecked() ? (rbMonthlyDay->isChecked() ? seMonthlyMonths : seMonthlyTheMonths)
-                                                : seYearlyYears;
+    // The period box in use; stays null for "Every weekday", which has none.
+    QSpinBox* period = nullptr;
+    // The day box in use; stays null unless the pattern names a day of the month.
+    QSpinBox* day = nullptr;
+    if (rbDaily->isChecked()) {
+        if (rbDailyEvery->isChecked())
+            period = seDailyDays;
+    } else if (rbWeekly->isChecked()) {
+        period = seWeeklyWeeks;
+    } else if (rbMonthly->isChecked()) {
+        if (rbMonthlyDay->isChecked()) {
+            period = seMonthlyMonths;
+            day = seMonthlyDay;
+        } else {
+            period = seMonthlyTheMonths;
+        }
+    } else {
+        period = seYearlyYears;
+        if (rbYearlyEvery->isChecked())
+            day = seYearlyDay;
+    }
     if (period && period->value() < 1)
         return refuse(QStringLiteral("The appointment must recur at least every 1 period; 0 describes no recurrence."),
                       period);
@@ -531,11 +556,7 @@
     if (info.Kind == rkWeekly && info.OccurDays == 0)
         return refuse(QStringLiteral("Choose at least one day of the week on which the appointment recurs."),
                       cbWeekDays[0]);
-    // Null unless the pattern names a day of the month. The box itself stops at 31, so just the 0
-    // it lets through needs a check.
-    QSpinBox* day = rbMonthly->isChecked() && rbMonthlyDay->isChecked()  ? seMonthlyDay
-                    : rbYearly->isChecked() && rbYearlyEvery->isChecked() ? seYearlyDay
-                                                                           : nullptr;
+    // The box itself stops at 31, so just the 0 it lets through needs a check.
     if (day && day->value() < 1)
         return refuse(QStringLiteral("The day of the month must be from 1 to 31."), day);
     if (rbEndAfter->isChecked() && seOccurrences->value() < 1)
@@ -548,9 +569,14 @@
     // question, so both are 0.
     TRecurrenceCursor cursor(info, 0, 0);
     TOccurrence first;
-    if (!cursor.Next(first, std::numeric_limits<double>::max()))
+    if (!cursor.Next(first, std::numeric_limits<double>::max())) {
+        // The fault lies in no single box, so the focus goes to the pattern as a whole.
+        QWidget* control = Pages;
+        if (rbDaily->isChecked())
+            control = rbDaily;
         return refuse(QStringLiteral("The pattern and range you chose give no occurrence of the appointment."),
-                      rbDaily->isChecked() ? static_cast<QWidget*>(rbDaily) : Pages);
+                      control);
+    }
     return true;
 }
 
